The region tests say little about input that covers no pixels. The check that an empty region's box is zeros starts from a box that is already zero, so it would pass even if GetRgnBox wrote nothing. Flat rectangles passed as region data and empty regions used as a source of CombineRgn need cases of their own. At the Region level, boxes with bottom above top, or reversed both ways, should be covered, and the random comparison with pixman should include reversed boxes. Such input must add nothing, and a regression there should fail a test.

The weakest spot is BoxOfAnEmptyRegionIsZeros. It declares box as {0, 0, 0, 0}, calls GetRgnBox on an empty region, and then expects the bitwise or of the four edges to be 0. Those zeros can come from the initialiser just as well as from the call. If GetRgnBox returned NULLREGION and left box alone, the test would still pass, so its name promises more than it verifies.

The cure is to start from values that cannot be mistaken for the answer. With box set to {1, 2, 3, 4}, an untouched box gives 1 | 2 | 3 | 4, which is 7, and the check fails. A box that the call really fills with zeros gives 0. The later call with handle 12345 keeps its present expectation, because by then box holds zeros again, whether or not the failing call writes to it. I do not want to settle here what a failing call does to the box, so I leave that line alone.

Next comes data that is well formed but covers nothing. A rectangle such as {3, -9, 3, 9} has height but no width, and {-20, 50, 70, 50} has width but no height. Neither is a malformed block, so ExtCreateRegion should return a real handle, GetRgnBox should report NULLREGION and the area should be 0. I try each one alone and then both together, because a single rectangle and several may well be handled differently further down.

The more interesting block mixes those two with {0, 0, 4, 4}. The area must be 16 and the box must be exactly 0, 0, 4, 4. If the flat rectangle counted towards the bounds, the box would run from -20 to 70 across and down to 50, although not one pixel had been added. Checking area alone would miss that, so the test needs both. I do not demand SIMPLEREGION for this block: region.h says that complexity is reported without normalising a gathered union, and this test is about pixels and bounds, so it only requires that the call does not fail.

Empty regions also matter as operands. CombineRgn has five modes, and an empty source is legitimate in each. Treating it as the empty set fixes every answer: with a 3 x 3 region of 9 pixels as the other source, RGN_AND gives 0 on both sides, while RGN_OR and RGN_XOR give 9 on both sides. RGN_DIFF and RGN_COPY depend on the order, giving 9 when the empty region is second and 0 when it is first. A table with one column for each order shows that asymmetry plainly.

The same destination handle is used for all ten combinations and starts as a 10 x 10 square elsewhere. A mode that failed to overwrite an earlier result would therefore tend to show up as a wrong area. After the loop I also check that the 9 pixel source still has its 9 pixels and that the empty one is still empty. The header of the drawing calls describes a single failure value for wrong handles, so I assert that each of these calls differs from ERROR, without pinning which success value comes back.

At the Region level, the comment above the table of cases states the rule only for right <= left, with {5, 5, 4, 6} as its example. Nothing there speaks of the vertical direction. I extend the comment to bottom <= top and add {1, 3, 3, 1} inside {0, 0, 4, 4}, which must leave the single box {0, 0, 4, 4}. A box reversed both ways, {6, 6, 2, 2}, deserves its own row, because its width and height are both -4 and their product is a positive 16. A test of emptiness based on that product would accept it.

The third new row is a flat box {2, 1, 3, 1} lying exactly across the gap between {0, 0, 2, 2} and {3, 0, 5, 2}. It touches both neighbours without covering anything, so the two boxes must stay apart. I place these rows before the two that begin with an empty box, because the loop below may depend on those staying last; that still has to be checked, but the placement is safe either way.

The random comparison in GivesPixmansOwnBoxes has a related gap. Its boxes are l plus 0 to 69 wide and t plus 0 to 8 high, so they can be empty but never reversed. After every tenth random box I append one with its right edge 5 to the left of its left edge. pixman_region32_init_rects discards malformed boxes as well as empty ones, so the expected region stays a fair reference. Appending, rather than altering a random box, keeps the existing sequence of random values and all the boxes it already yields.

I could instead have swapped the edges of some random boxes, but that would take real boxes away from the comparison. I also considered asserting the bounds of an empty region after it has been moved, and decided against it, because nothing I know of promises a particular answer there. The Region constructor and ExtCreateRegion probably drop empty rectangles as they read them, so I expect these cases to pass without any change to the program.

@@ -113,11 +113,59 @@
   // kept for a handle that names no region.
   const HRGN empty = make(blockOf({}));
   ASSERT_NE(empty, 0);
-  RECT box{0, 0, 0, 0};
+  // Not zero to begin with, so the zeros have to come from the call.
+  RECT box{1, 2, 3, 4};
   EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
   EXPECT_EQ(box.left | box.top | box.right | box.bottom, 0);
   EXPECT_EQ(GetRgnBox(12345, &box), ERROR);
   EXPECT_EQ(box.left | box.top | box.right | box.bottom, 0);
+}
+
+// A rectangle without width or height is valid data that covers nothing: on its own it makes an
+// empty region, and beside a real one it adds no pixel and does not stretch the box.
+TEST_F(RegionTest, RectanglesWithoutPixelsAddNothing) {
+  const RECT noWidth{3, -9, 3, 9};
+  const RECT noHeight{-20, 50, 70, 50};
+  for (const Block& b : {blockOf({noWidth}), blockOf({noHeight}), blockOf({noWidth, noHeight})}) {
+    const HRGN none = make(b);
+    ASSERT_NE(none, 0);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
+    EXPECT_EQ(regionOf(none).area(), 0);
+    DeleteObject(none);
+  }
+  const HRGN mixed = make(blockOf({noWidth, {0, 0, 4, 4}, noHeight}));
+  ASSERT_NE(mixed, 0);
+  RECT box{};
+  EXPECT_NE(GetRgnBox(mixed, &box), ERROR);
+  EXPECT_EQ(std::tie(box.left, box.top, box.right, box.bottom), std::make_tuple(0, 0, 4, 4));
+  EXPECT_EQ(regionOf(mixed).area(), 16);
+  DeleteObject(mixed);
+  EXPECT_EQ(liveRegions(), 0);
+}
+
+// An empty region is a valid source on either side, and counts as the empty set in every mode.
+TEST_F(RegionTest, EmptyRegionsCombineInEveryMode) {
+  // The areas left with the empty region as the second source and as the first.
+  struct Case {
+    const char* name;
+    int mode, emptySecond, emptyFirst;
+  };
+  const Case cases[] = {
+      {"and", RGN_AND, 0, 0},  {"or", RGN_OR, 9, 9},     {"xor", RGN_XOR, 9, 9},
+      {"diff", RGN_DIFF, 9, 0}, {"copy", RGN_COPY, 9, 0},
+  };
+  const HRGN full = makeRect(0, 0, 3, 3);
+  const HRGN empty = make(blockOf({}));
+  const HRGN out = makeRect(50, 50, 60, 60);
+  for (const Case& c : cases) {
+    EXPECT_NE(CombineRgn(out, full, empty, c.mode), ERROR) << c.name;
+    EXPECT_EQ(regionOf(out).area(), c.emptySecond) << c.name;
+    EXPECT_NE(CombineRgn(out, empty, full, c.mode), ERROR) << c.name;
+    EXPECT_EQ(regionOf(out).area(), c.emptyFirst) << c.name;
+  }
+  EXPECT_EQ(regionOf(full).area(), 9);
+  EXPECT_TRUE(regionOf(empty).empty());
 }
 
 // Random rectangles OR-ed one by one, the way a frame is built, must give
@@ -273,6 +321,8 @@
     for (int i = 0; i < n; ++i) {
       const int l = static_cast<int>(rng() % spread) - 20, t = static_cast<int>(rng() % 90) - 20;
       rects.push_back({l, t, l + static_cast<int>(rng() % 70), t + static_cast<int>(rng() % 9)});
+      // Now and then a reversed box as well; pixman drops those, so they must change nothing.
+      if (i % 10 == 9) rects.push_back({l + 5, t, l, t + 5});
     }
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(rects.size());
@@ -337,7 +387,7 @@
   };
   // A new band starts where the covered columns change, and equal bands one above the other join.
   // The cross has columns 4-8, 0-12 and 4-8 for rows 0-4, 4-8 and 8-12, so three boxes. A box with
-  // right <= left counts as empty, like {5, 5, 4, 6}.
+  // right <= left or bottom <= top counts as empty, like {5, 5, 4, 6} or {1, 3, 3, 1}.
   const Case cases[] = {
       {"one inside another", {{0, 0, 10, 10}, {2, 2, 5, 5}}, {{0, 0, 10, 10}}},
       {"the same box three times", {{1, 1, 4, 4}, {1, 1, 4, 4}, {1, 1, 4, 4}}, {{1, 1, 4, 4}}},
@@ -346,6 +396,9 @@
       {"a cross", {{0, 4, 12, 8}, {4, 0, 8, 12}}, {{4, 0, 8, 4}, {0, 4, 12, 8}, {4, 8, 8, 12}}},
       {"two squares overlapping at a corner", {{0, 0, 4, 4}, {2, 2, 6, 6}}, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
       {"apart in one band", {{10, 0, 12, 2}, {0, 0, 2, 2}}, {{0, 0, 2, 2}, {10, 0, 12, 2}}},
+      {"an upside-down box inside another", {{0, 0, 4, 4}, {1, 3, 3, 1}}, {{0, 0, 4, 4}}},
+      {"a box reversed both ways", {{0, 0, 1, 1}, {6, 6, 2, 2}}, {{0, 0, 1, 1}}},
+      {"a flat box across a gap", {{0, 0, 2, 2}, {3, 0, 5, 2}, {2, 1, 3, 1}}, {{0, 0, 2, 2}, {3, 0, 5, 2}}},
       {"empty boxes among them", {{3, 3, 3, 9}, {0, 0, 2, 2}, {5, 5, 4, 6}}, {{0, 0, 2, 2}}},
       {"nothing but empty boxes", {{3, 3, 3, 9}, {5, 5, 4, 6}}, {}},
   };
